The deep link tests leave parts of the links' contract unpinned. They do not cover links queued before the window opens, the `zelvio://import/` form, the exact length limit, import links with an expiry, or a sign-in request that arrives while another approval page is open. The approval and rejection cases look at pages and messages but not at what the sign-in channel was asked, so a rejection that never reaches the website would pass. Please cover these cases and check the channel's calls. Keep the existing checks, and change no program behaviour.

These tests drive the real window through `IncomingLinks` and `DeepLinkRouter`, so they are where the contract of those two classes should be held down. The class comments promise more than the tests check. `IncomingLinks` says that a link that comes before the window exists is not lost, and the router says that a sign-in request waits while another approval is opening. A regression in either promise would leave the present tests green.

The first gap comes from the fixture. `LinkedApp` builds `links`, installs them as the process's source and opens the window in the same constructor, so a test body can deliver a link only once the window exists. The start link is the one thing that can be there earlier. Queued links need a step between making the source and loading the window.

I put that step into `InstalledLinks`, because it is constructed after `links` and before `app`. It takes the waiting links, delivers them and then installs the source. `LinkedApp` gets a last parameter, `waiting`, with an empty default, so the existing constructions keep their meaning. The default member initialiser of `installed` has to go, since the constructor now supplies both arguments. Opening the window by hand inside one test would also work, but it would repeat the whole set-up for a difference of one call.

The test for waiting links uses all three sources of work at once: an Acme import as the start link, then a Beta import and a sign-in request in the queue. I expect the Acme message, then the Beta message, then an approval page, and an empty queue afterwards. The vault should hold `a1`, Acme and Beta in that order. This follows the router's documented order, which is the start link first and then the links as they arrive.

The second gap is the channel. `LinkedApp` already holds a `RecordingSignInService`, which records every call, yet the approval and rejection tests never read it. With the present checks, a reject button that merely closes the page passes, because the depth of the navigator returns to 1 and no message appears. From the user's point of view that is the worst kind of silent failure, because the browser would go on waiting.

I add a `decisions` helper that returns the recorded calls without `context` and `close`. Comparing the full list would tie these tests to how often a page loads its context and when it closes its client, which is not what they are about. After a rejection the list must be `reject`. After approving with the code 47 it must be `approve a1 47`, which also pins the account and the chosen code. For the rejection I poll, because the call probably runs on a worker and may land slightly after the tap.

The locked test can say one more thing. Before `device->passes` becomes true, the service must have recorded no call at all, not even `context`. A request held behind the lock should not contact the website, and checking the pending flag alone does not show that.

The case of two sign-in requests needs its own test. The first link opens a page, and the second one arrives while that page is up. The router should then report `signInPending`, and the depth should stay at 2. After I reject the first, the second must open by itself, and I approve that one. Giving the two requests different answers matters: the recorded list `reject`, `approve a1 47` and the single approval message show that both requests were really answered, in order.

For that negative check I use a short `qWait(50)` before looking at the depth again. An import would be a stricter fence, but it shows a bottom message that might cover the page's buttons just before I tap one. I would rather avoid that interaction in a test about something else.

The rule about repeated links is pinned today for imports. The rejection test is a natural place to extend it to sign-ins, because it already sends an unrelated bad link afterwards. I deliver the rejected link again just before `zelvio://nothing`. When the message for the bad link has arrived, no request may be pending or opening, and the depth must be 1. The later request with a different issue time still has to open, as it does now.

The length limit deserves exact values. `kMaxLinkLength` is 4096, and only longer text is refused. I build a good import link with a padded user part: 9 characters of scheme, 18 from the at sign to the equals sign, 103 of payload, and 3966 of padding to reach 4096. That link should import Acme. With 3967 padding characters the text is 4097 long and should give the invalid import link message. The test also checks the helper's own length, so a slip in the arithmetic cannot make it vacuous.

`ZelvioPayload` accepts an import as a path as well as a query. I deliver the same packet in both forms together. The texts differ, so the rule about repeats does not apply and two identical messages should appear. The id is the same, so the vault ends with one Acme account after `a1`. That is a useful check that the account is identified by its content rather than by its link.

Sample enrollments never expire by default, so expiry on import needs explicit times. The window's clock is five seconds after the issue time. A Beta link expiring 60 seconds after issue must be stored, and another expiring 1 second after issue must be refused. For the refusal I check only the prefix `Zelvio import rejected: FormatException: `, since the rest of the wording belongs to the decoder. I wait for the first import before sending the second link, because a refusal may well overtake an import that goes through the vault.

Two smaller things complete this. In the test of the link source itself, I check that the first `deliver` signals `arrived` once and that a second `takeArrived` returns nothing, since the router depends on both. The wait for `approvalBody` with its 15-second limit is written out in several places and would now be needed in more, so it becomes `approvalOpens` on the fixture with the same condition and limit.

@@ -1,5 +1,6 @@
-// Links handed to the app's own window: at start and while it runs, imports (also while locked) and sign-in
-// requests (held while locked), the rule that a link handled twice in a row acts once, and the messages.
+// Links handed to the app's own window: before it opens, at start and while it runs, imports in both link forms
+// (also while locked) and sign-in requests (held while locked or while another one is open) with what they ask of
+// the sign-in channel, the rule that a link handled twice in a row acts once, and the messages.
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +28,19 @@
     return QString::fromStdString("zelvio://totp/add?payload=" + toBase64Url(testing::enrollmentPacket(fields)));
 }
 
+// The sample packet in the other form of import link.
+QString importPathLink() {
+    return QString::fromStdString("zelvio://import/" + toBase64Url(testing::enrollmentPacket()));
+}
+
+// A good import link, padded to `length` characters with a user part the decoder ignores.
+QString importLinkOfLength(qsizetype length) {
+    const std::string head = "zelvio://";
+    const std::string tail = "@totp/add?payload=" + toBase64Url(testing::enrollmentPacket());
+    const std::size_t padding = static_cast<std::size_t>(length) - head.size() - tail.size();
+    return QString::fromStdString(head + std::string(padding, 'u') + tail);
+}
+
 QString signInLink(std::uint32_t issuedAt = testing::kSampleIssued) {
     return QString::fromStdString("zelvio://signin?payload=" + toBase64Url(testing::signInPacket(issuedAt)));
 }
@@ -35,19 +49,24 @@
     return ZelvioPayload::stableId(fields.issuer, fields.label, testing::kSampleSecretBase32);
 }
 
-// Makes `links` the source the next window reads, for as long as it lives.
+// Makes `links` the source the next window reads, for as long as it lives, with `waiting` delivered to it already.
 struct InstalledLinks {
-    explicit InstalledLinks(IncomingLinks& links) { IncomingLinks::setInstance(&links); }
+    InstalledLinks(IncomingLinks& links, const QStringList& waiting) {
+        links.deliver(waiting);
+        IncomingLinks::setInstance(&links);
+    }
     ~InstalledLinks() { IncomingLinks::setInstance(nullptr); }
     InstalledLinks(const InstalledLinks&) = delete;
     InstalledLinks& operator=(const InstalledLinks&) = delete;
 };
 
-// The window started with `startLink`, an account that may approve sign-ins, and the router's messages recorded.
+// The window started with `startLink` while the links `waiting` were queued, an account that may approve sign-ins,
+// and the router's messages recorded.
 struct LinkedApp {
     explicit LinkedApp(std::optional<QString> startLink = std::nullopt, std::vector<AuthAccount> accounts = {},
-                       const std::function<void(AppStateConfig&)>& adjust = {})
+                       const std::function<void(AppStateConfig&)>& adjust = {}, const QStringList& waiting = {})
         : links(std::move(startLink)),
+          installed(links, waiting),
           app(kNow, withApprover(std::move(accounts)),
               [this, &adjust](AppStateConfig& config) {
                   config.signInService = [this] { return service; };
@@ -71,6 +90,18 @@
         return texts;
     }
 
+    // Waits until an approval page shows its request.
+    bool approvalOpens() const {
+        return QTest::qWaitFor([this] { return app.shown("approvalBody") != nullptr; }, 15000);
+    }
+
+    // The approvals and rejections the sign-in channel was sent, oldest first.
+    std::vector<std::string> decisions() const {
+        std::vector<std::string> calls = service->calls();
+        std::erase_if(calls, [](const std::string& call) { return call == "context" || call == "close"; });
+        return calls;
+    }
+
     std::vector<std::string> accountIds() const {
         std::vector<std::string> ids;
         for (const AuthAccount& account : app.vault.vault().load()) ids.push_back(account.id);
@@ -79,7 +110,7 @@
 
     std::shared_ptr<testing::RecordingSignInService> service = std::make_shared<testing::RecordingSignInService>();
     IncomingLinks links;
-    InstalledLinks installed{links};
+    InstalledLinks installed;
     testing::AppWindow app;
     DeepLinkRouter* router;
     QSignalSpy messages;
@@ -99,13 +130,27 @@
         QCOMPARE(IncomingLinks::startLinkFrom({"zelvio-app"}), std::nullopt);
         QCOMPARE(IncomingLinks::startLinkFrom({"zelvio-app", "zelvio://a", "zelvio://b"}), QString("zelvio://a"));
         IncomingLinks links(std::nullopt);
+        QSignalSpy arrived(&links, &IncomingLinks::arrived);
         QStringList sent;
         for (int i = 0; i < IncomingLinks::kMaxWaiting + 4; ++i) sent.append(QString("zelvio://%1").arg(i));
         links.deliver(sent.mid(0, 3));
+        QCOMPARE(arrived.size(), qsizetype{1});
         links.deliver(sent.mid(3));
         QCOMPARE(links.takeArrived(), sent.mid(0, IncomingLinks::kMaxWaiting));
+        QVERIFY(links.takeArrived().isEmpty());
         links.deliver({"zelvio://later"});
         QCOMPARE(links.takeArrived(), QStringList{"zelvio://later"});
+    }
+
+    // Links that came before the window existed are not lost: they are handled after the start link, in order.
+    void linksQueuedBeforeTheWindowFollowTheStartLink() {
+        const testing::SampleEnrollment other{.issuer = "Beta", .label = "bob"};
+        LinkedApp linked(importLink(), {}, {}, {importLink(other), signInLink()});
+        QVERIFY(linked.router != nullptr);
+        QCOMPARE(linked.messagesOnceThere(2), (QStringList{"Imported Acme securely", "Imported Beta securely"}));
+        QCOMPARE(linked.accountIds(), (std::vector<std::string>{"a1", sampleId(), sampleId(other)}));
+        QVERIFY(linked.approvalOpens());
+        QVERIFY(linked.links.takeArrived().isEmpty());
     }
 
     // The start link and the same link from the desktop import once; the same link again does nothing until
@@ -142,6 +187,47 @@
         const std::vector<AuthAccount> stored = linked.app.vault.vault().load();
         QCOMPARE(linked.accountIds(), (std::vector<std::string>{sampleId(), "z9", "a1"}));
         QCOMPARE(stored.front().digits, std::int64_t{6});
+    }
+
+    // The packet may also stand in the link's path. The two forms are different links, so both act, but they name
+    // the same account.
+    void bothFormsOfImportLinkStoreTheSameAccount() {
+        LinkedApp linked;
+        QVERIFY(linked.router != nullptr);
+        linked.links.deliver({importLink(), importPathLink()});
+        QCOMPARE(linked.messagesOnceThere(2), (QStringList{"Imported Acme securely", "Imported Acme securely"}));
+        QCOMPARE(linked.accountIds(), (std::vector<std::string>{"a1", sampleId()}));
+    }
+
+    // A link of the greatest length is still read; one character more is refused.
+    void theLengthLimitIsExact() {
+        const QString longest = importLinkOfLength(DeepLinkRouter::kMaxLinkLength);
+        QCOMPARE(longest.size(), DeepLinkRouter::kMaxLinkLength);
+        LinkedApp linked;
+        QVERIFY(linked.router != nullptr);
+        linked.links.deliver({longest});
+        QCOMPARE(linked.messagesOnceThere(1), QStringList{"Imported Acme securely"});
+        linked.links.deliver({importLinkOfLength(DeepLinkRouter::kMaxLinkLength + 1)});
+        QCOMPARE(linked.messagesOnceThere(2),
+                 (QStringList{"Imported Acme securely",
+                              "Zelvio import rejected: FormatException: Invalid Zelvio import link"}));
+        QCOMPARE(linked.accountIds(), (std::vector<std::string>{"a1", sampleId()}));
+    }
+
+    // An import that expires is stored while the app's clock is before that time and refused after it.
+    void anExpiredImportIsRefused() {
+        const testing::SampleEnrollment lasting{
+            .issuer = "Beta", .label = "bob", .expiresAt = testing::kSampleIssued + 60};
+        const testing::SampleEnrollment expired{
+            .issuer = "Gone", .label = "eve", .expiresAt = testing::kSampleIssued + 1};
+        LinkedApp linked;
+        QVERIFY(linked.router != nullptr);
+        linked.links.deliver({importLink(lasting)});
+        QCOMPARE(linked.messagesOnceThere(1), QStringList{"Imported Beta securely"});
+        linked.links.deliver({importLink(expired)});
+        const QString refusal = linked.messagesOnceThere(2).value(1);
+        QVERIFY2(refusal.startsWith("Zelvio import rejected: FormatException: "), qPrintable(refusal));
+        QCOMPARE(linked.accountIds(), (std::vector<std::string>{"a1", sampleId(lasting)}));
     }
 
     // What is not a good link says why; the vault stays as it was.
@@ -201,9 +287,11 @@
         QCOMPARE(app.pages(), 1);
         QVERIFY(linked.router->signInPending());
 
+        // The website hears nothing of a request that is still held back.
+        QVERIFY(linked.service->calls().empty());
         device->passes = true;
         QVERIFY(app.tap("unlockButton"));
-        QVERIFY(QTest::qWaitFor([&] { return app.shown("approvalBody") != nullptr; }, 15000));
+        QVERIFY(linked.approvalOpens());
         QVERIFY(app.shown("lockOverlay") == nullptr);
         QVERIFY(!linked.router->signInPending());
         QVERIFY(linked.router->openingSignIn());
@@ -211,26 +299,61 @@
         QVERIFY(app.tap("approveButton"));
         QCOMPARE(linked.messagesOnceThere(2),
                  (QStringList{"Imported Acme securely", "Sign-in approved. Return to the browser to finish."}));
+        QCOMPARE(linked.decisions(), std::vector<std::string>{"approve a1 47"});
         QTRY_COMPARE(app.bottomMessage(), QString("Sign-in approved. Return to the browser to finish."));
         QCOMPARE(app.pages(), 1);
         QVERIFY(!linked.router->openingSignIn());
     }
 
-    // A rejected request closes its page without a word; the next request opens again.
+    // A request that comes while another one's page is open waits until that page has closed, then opens by itself;
+    // each gets its own answer.
+    void aSignInLinkWaitsForTheOpenOne() {
+        LinkedApp linked;
+        QVERIFY(linked.router != nullptr);
+        testing::AppWindow& app = linked.app;
+        linked.links.deliver({signInLink()});
+        QVERIFY(linked.approvalOpens());
+        QVERIFY(!linked.router->signInPending());
+        linked.links.deliver({signInLink(testing::kSampleIssued + 1)});
+        QTRY_VERIFY(linked.router->signInPending());
+        QTest::qWait(50);
+        QVERIFY(linked.router->signInPending());
+        QCOMPARE(app.pages(), 2);
+
+        QVERIFY(app.tap("rejectButton"));
+        QTRY_VERIFY(!linked.router->signInPending());
+        QVERIFY(linked.router->openingSignIn());
+        QVERIFY(linked.approvalOpens());
+        QTRY_COMPARE(app.pages(), 2);
+        QVERIFY(app.tap("matchCode47"));
+        QVERIFY(app.tap("approveButton"));
+        QCOMPARE(linked.messagesOnceThere(1), QStringList{"Sign-in approved. Return to the browser to finish."});
+        QCOMPARE(linked.decisions(), (std::vector<std::string>{"reject", "approve a1 47"}));
+        QTRY_COMPARE(app.pages(), 1);
+        QVERIFY(!linked.router->signInPending());
+    }
+
+    // A rejected request tells the website and closes its page without a word; the same link again does nothing,
+    // and the next request opens again.
     void aRejectedSignInShowsNothing() {
         LinkedApp linked(signInLink());
         QVERIFY(linked.router != nullptr);
         testing::AppWindow& app = linked.app;
-        QVERIFY(QTest::qWaitFor([&] { return app.shown("approvalBody") != nullptr; }, 15000));
+        QVERIFY(linked.approvalOpens());
         QVERIFY(app.tap("rejectButton"));
+        QTRY_COMPARE(linked.decisions(), std::vector<std::string>{"reject"});
         QTRY_COMPARE(app.pages(), 1);
         QTRY_VERIFY(!linked.router->openingSignIn());
-        // The next message is this one's: the rejection left none before it.
+        linked.links.deliver({signInLink()});
+        // The next message is this one's: neither the rejection nor the repeated link left one before it.
         linked.links.deliver({"zelvio://nothing"});
         QCOMPARE(linked.messagesOnceThere(1),
                  QStringList{"Zelvio import rejected: FormatException: Invalid Zelvio import link"});
+        QVERIFY(!linked.router->signInPending());
+        QVERIFY(!linked.router->openingSignIn());
+        QCOMPARE(app.pages(), 1);
         linked.links.deliver({signInLink(testing::kSampleIssued + 1)});
-        QVERIFY(QTest::qWaitFor([&] { return app.shown("approvalBody") != nullptr; }, 15000));
+        QVERIFY(linked.approvalOpens());
     }
 };
 
